The job benchmark reports only one part of the time spent writing copies to the disk: the flush. Creating the temporary file, writing its bytes, closing it and renaming it are all hidden in the job's overall time, so a slow rename or write looks like slow decoding or encoding.

For each job run, the report should also show the wall and CPU time per photo of the create, write, close and rename calls, next to the flush. The flush figure keeps its name and meaning, and the measuring must not disturb how the job reacts to a failed file call.

The benchmark hands the job its own FileCalls object, TimedFlushes, which overrides only Flush. That override starts a Stopwatch, forwards to FileCalls::Flush and adds the wall and CPU time to two running sums. After the run, Take divides the sums by the number of photos, and Job stores the result as one total in the flush samples. Any other file call goes straight to the base class and leaves no trace in the figures.

That matters because a durable write is more than a flush. FileCalls also declares CreateNew, Write, Close and Move, and WriteFileDurably creates a temporary file, writes it, flushes it and renames it with MOVEFILE_WRITE_THROUGH. A write-through rename can plausibly cost as much as a flush on some file systems. Today that cost appears only inside the per-photo times and the total that Job takes from its own Stopwatches, where it cannot be told apart from pixel work.

Suppose a run writes 4 photos and spends 120 ms in Flush, 40 ms in Write, 28 ms in Move, 8 ms in CreateNew and 4 ms in Close. Under the present lines, Take(4) returns a wall time of 30 ms for the flush, and nothing records the other 80 ms. With the new lines the same run gives five samples: create 2 ms, write 10 ms, flush 30 ms, close 1 ms and rename 7 ms. The flush value is identical, and the 20 ms per photo of other file calls becomes visible.

The seam for this already exists, so I stay with it. The job accepts a FileCalls reference precisely so that a test or the benchmark can watch the calls, and the header says so. Timing around WriteFileDurably from outside would need changes in the job itself, and it would give one lump sum instead of the separate steps. Overriding the remaining virtual functions keeps the whole change inside the benchmark.

I considered giving each override its own stopwatch and its own pair of members, as Flush has now. Five copies of the same five statements invite a slip, such as adding a close to the wrong sum. Instead, a small private template, Timed, takes the step and a callable, measures the call and adds the time to that step's Sample. Each override then says only which step it is and which base function it forwards to.

The steps need one order that the timing, the sample collection and the printing share. An unscoped enum, FileStep, with a final kFileSteps gives the indices, and kStepNames holds the matching report names. StepSamples is a std::array of Samples with one element per step, so Job and wmain loop over the same range. That needs the array header, which joins the standard includes.

One point deserves care once CreateNew and Move are measured: the thread's last error code. A caller probably looks at it after a failed creation to tell a name that is already taken from a real failure, and the job may build its message from it. The stopwatch makes system calls of its own after the measured call, and I do not want to rely on them leaving the code alone. Timed therefore reads GetLastError directly after the call and restores it with SetLastError before returning. Flush gains the same protection, which it does not have now.

The return types differ, since CreateNew returns a HANDLE and the others return bool. Timed deduces its return type from the callable and passes the result through unchanged, so an INVALID_HANDLE_VALUE or a false reaches the job exactly as the base class gave it. Inside the lambdas the calls are qualified with FileCalls::, so they reach the base implementation and do not dispatch back into the override.

Steps may happen more than once per photo. If a large copy is written in several pieces, or a temporary name has to be tried again, every such call adds to the same sum, and the division happens only at the end. That is the reading I want: the figure is the time a photo costs in that step, not the time of a single call.

I leave Delete untimed. FileCalls offers it, but WriteFileDurably removes the temporary file only on a failure, so in a completed run its figure would normally be zero and add noise to the report. A job that fails still gets samples for the steps it reached, as it does for the flush now. The divisor stays at least 1, so a job that fails before its first photo is written divides by 1 and not by zero.

Take also resets its sums, but each call of Job constructs a fresh object, so the reset does no work. I replace it with a const function, PerPhoto, that reads one step. With five steps to read in a loop this is also the safer form, because reading one step cannot clear another. The megapixels field stays 0 for these samples, as it is for the flush, since a file call has no pixel throughput worth stating.

In wmain, the single flushSamples object becomes stepSamples, and the final print becomes a loop over the steps. The job's own samples still print first. The flush keeps the name "flush" and now comes after create and write, with close and rename behind it. Anyone who picks the flush figure by name still finds it, but a script that takes the last line of the output would now get the rename, and that is the one visible shift in position.

The figures have limits that a reader should know. BenchTiming.h says that CPU time under Wine is coarse for short spans, so the CPU value of a quick create or close can easily be 0 in one run and a whole tick in the next. The wall times are the ones to compare. The report also takes medians over the runs separately for each step, so the five medians need not add up exactly to the file time of any single run.

If this were put under a test, I would pin down three things with a folder of small photos. The names create, write, flush, close and rename should each appear once after the job's samples in job mode, and not at all in scan mode. A failing call should hand back its own result and the same last error code as the plain base class. The sum of the steps in one run should not exceed that run's total job time, which the outer Stopwatch measures around all of them.

@@ -1,7 +1,8 @@
 // Benchmark harness of album's photo pipeline, run under Wine: drives the real folder scan and the real
 // compression job (temporary files, flushes and renames included) over a folder, and prints per photo and in total
 // the wall and CPU milliseconds and the source megapixels per second, as medians over several runs, and the job's
-// time in flushing its copies to the disk.
+// wall and CPU time per photo in each file call that puts its copies on the disk (create, write, flush, close,
+// rename).
 //
 //   photo_bench scan <folder> [runs]            the scan only, then the process's working set
 //   photo_bench job <folder> <output> [runs]    scan, then the job at quality 30 into output
@@ -14,6 +15,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -88,31 +90,64 @@
     return items;
 }
 
-// The system's file calls, timing the flushes.
-class TimedFlushes : public FileCalls {
+// The timed file calls of a copy's durable write, in the order they are printed.
+enum FileStep : std::size_t { kCreate, kWrite, kFlush, kClose, kRename, kFileSteps };
+constexpr const char* kStepNames[kFileSteps] = {"create", "write", "flush", "close", "rename"};
+
+// The samples of every file step; their totals are per photo.
+using StepSamples = std::array<Samples, kFileSteps>;
+
+// The system's file calls, timing each step of the durable writes. Deleting is not timed: only a failed write
+// removes its temporary file.
+class TimedFileCalls : public FileCalls {
 public:
+    HANDLE CreateNew(const wchar_t* path) override
+    {
+        return Timed(kCreate, [&] { return FileCalls::CreateNew(path); });
+    }
+    bool Write(HANDLE file, const void* data, DWORD size) override
+    {
+        return Timed(kWrite, [&] { return FileCalls::Write(file, data, size); });
+    }
     bool Flush(HANDLE file) override
     {
+        return Timed(kFlush, [&] { return FileCalls::Flush(file); });
+    }
+    bool Close(HANDLE file) override
+    {
+        return Timed(kClose, [&] { return FileCalls::Close(file); });
+    }
+    bool Move(const wchar_t* from, const wchar_t* to, DWORD flags) override
+    {
+        return Timed(kRename, [&] { return FileCalls::Move(from, to, flags); });
+    }
+
+    // The time spent in all calls of a step, divided by the number of photos.
+    Sample PerPhoto(std::size_t step, int photos) const
+    {
+        return {m_steps[step].wallMs / photos, m_steps[step].cpuMs / photos, 0};
+    }
+
+private:
+    // Makes the call and adds its time to the step. The call's last error code is kept for the caller, since the
+    // timing makes system calls of its own.
+    template <typename Call>
+    auto Timed(FileStep step, Call call) -> decltype(call())
+    {
         const Stopwatch watch;
-        const bool flushed = FileCalls::Flush(file);
-        m_wallMs += watch.WallMs();
-        m_cpuMs += watch.CpuMs();
-        return flushed;
-    }
-    Sample Take(int photos)
-    {
-        const Sample taken{m_wallMs / photos, m_cpuMs / photos, 0};
-        m_wallMs = m_cpuMs = 0;
-        return taken;
-    }
-
-private:
-    double m_wallMs = 0;
-    double m_cpuMs = 0;
+        const auto result = call();
+        const DWORD error = GetLastError();
+        m_steps[step].wallMs += watch.WallMs();
+        m_steps[step].cpuMs += watch.CpuMs();
+        SetLastError(error);
+        return result;
+    }
+
+    std::array<Sample, kFileSteps> m_steps{};
 };
 
 bool Job(const std::vector<std::unique_ptr<PhotoItem>>& items, const CString& output, Samples& samples,
-         Samples& flushes)
+         StepSamples& steps)
 {
     std::vector<const PhotoItem*> list;
     double megapixels = 0;
@@ -132,10 +167,11 @@
                                                        item.width * double(item.height) / 1e6});
         photo.Lap();
     };
-    TimedFlushes files;
+    TimedFileCalls files;
     const CompressJob::Result result = CompressJob(events, files).Run(list, output);
     samples.AddTotal({total.WallMs(), total.CpuMs(), megapixels});
-    flushes.AddTotal(files.Take(int(std::max<std::size_t>(next, 1))));
+    const int photos = int(std::max<std::size_t>(next, 1));
+    for (std::size_t step = 0; step < kFileSteps; ++step) steps[step].AddTotal(files.PerPhoto(step, photos));
     if (result.outcome != CompressJob::Outcome::Completed) {
         std::printf("album job failed: %s\n", CStringA(result.message).GetString());
         return false;
@@ -172,19 +208,19 @@
     {
         Samples scanSamples;
         Samples jobSamples;
-        Samples flushSamples;  // per photo
+        StepSamples stepSamples;  // per photo
         for (int run = 0; run < runs && status == 0; ++run) {
             const auto items = Scan(folder, scanSamples);
             if (!job) {
                 PrintMemory();
-            } else if (!Job(items, argv[3], jobSamples, flushSamples)) {
+            } else if (!Job(items, argv[3], jobSamples, stepSamples)) {
                 status = 1;
             }
         }
         scanSamples.Print("scan");
         if (job) {
             jobSamples.Print("job");
-            flushSamples.Print("flush");
+            for (std::size_t step = 0; step < kFileSteps; ++step) stepSamples[step].Print(kStepNames[step]);
         }
     }
     Gdiplus::GdiplusShutdown(token);
